`datafile script` needs the kind and ID of an item, but `datafile` has no way to show which items a data file holds, so the user has to open the file and search its JSON. Add `datafile list IN`, which prints one line per overlay item with its kind word, its ID and its quoted name. The help should describe it.

The usage text offers two sub-commands, `rewrite` and `script`. The second takes IN, KIND and ID, so it only helps someone who already knows which item they want. Nothing in the usage tells a user how to learn those two values. `run` compares the first word with the sub-commands it knows and reports any other word as unknown, so a separate word for listing is free to take and leaves existing calls alone.

I add a function `listItems` and one more comparison in `run`. I considered letting `script` print a whole list when ID is left out or is a special word. That would blur what a missing ID means, and it would print complete script forms where the user only wants to pick an item. A short index is easier to read and to filter. `TktMap::ForEachList` already visits the eight overlay lists in document order, so I use it with a generic lambda and need no switch over the kinds. The first column comes from `OverlayKindInfo(item.kKind).word`. `OverlayKindByWord` looks kinds up by the same word, so the first two columns can be passed to `script` as KIND and ID.

Names are free text and may contain a line break or a quote. Printed raw, such a name would break the rule of one line per item, so I pass it through `JsonQuote`, which escapes control characters below 32 and puts a backslash before a quote, a slash and a backslash. The price is that a name like `Pier 1/2` appears as `"Pier 1\/2"`, which is acceptable because it is the escaping used for page calls. An empty name appears as `""`, so each line still has its three columns. The map title and the category legend have no ID and are not overlay kinds, so they do not appear.

Take a file `a.js` whose overlays are marker 3 named `Harbour` and mappath 7 named `Ferry`. Today `datafile list a.js` prints `datafile: unknown sub-command "list"` and returns 2. With the new function it prints `marker 3 "Harbour"` and then `mappath 7 "Ferry"`, and returns 0. A file without overlay items prints nothing and also returns 0, since an empty map is not an error. Any argument count other than one gives a usage line and status 2, and a failed load returns 1 after `load` has written its message. The status comment above `run` therefore holds for the new sub-command too.

The usage text, the details string and the opening comment each describe what the command does, so all three should mention the listing. A test should pin down the order across two kinds, the quoting of a name with a line break, the empty map, and status 2 when IN is missing. It is also worth feeding a printed kind and ID back into `script` and expecting status 0.

@@ -1,5 +1,5 @@
-// plotforge-cli datafile: rewrites a data file through the document model, or prints the
-// script form of one item as the editor sends it to the map page.
+// plotforge-cli datafile: rewrites a data file through the document model, lists its overlay
+// items, or prints the script form of one item as the editor sends it to the map page.
 #include <QFile>
 
 #include "cli/cli_command.h"
@@ -11,6 +11,7 @@
 // is given.
 const char kUsage[] =
     "datafile rewrite IN OUT [--indented]   read a data file, write it again (compact by default)\n"
+    "datafile list IN                       print kind, id and name of each overlay item\n"
     "datafile script IN KIND ID             print an item's script form (KIND: marker...mapcircle,"
     " maplegend; maptitle, categorylegend)";
 
@@ -112,6 +113,25 @@
   return 0;
 }
 
+// Prints one line per overlay item, in document order: kind word, id, quoted name. The first two
+// are what script takes as KIND and ID. A map without overlay items prints nothing.
+int listItems(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.size() != 1) {
+    err << "usage: plotforge-cli datafile list IN\n";
+    return 2;
+  }
+  auto map = load(args[0], err);
+  if (!map) return 1;
+  const TktMap& m = map->Map;
+  m.ForEachList([&out](const auto& items) {
+    // The name is quoted and escaped, so a line break in it cannot split the item's line.
+    for (const auto& item : items)
+      out << OverlayKindInfo(item.kKind).word << " " << item.Id << " " << JsonQuote(item.Name)
+          << "\n";
+  });
+  return 0;
+}
+
 // args starts after the word "datafile". Its first word picks the sub-command, and the rest is
 // passed on. Status is 2 for usage errors, 1 for a failed load or write, and 0 otherwise.
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -121,6 +141,7 @@
   }
   const QString sub = args.first();
   if (sub == QLatin1String("rewrite")) return rewrite(args.mid(1), err);
+  if (sub == QLatin1String("list")) return listItems(args.mid(1), out, err);
   if (sub == QLatin1String("script")) return script(args.mid(1), out, err);
   err << "datafile: unknown sub-command \"" << sub << "\"\n";
   return 2;
@@ -132,6 +153,7 @@
                                               QStringLiteral(
                                                   "rewrite reads a data file (zorvocustomusermap_N.js) and writes it again, compact\n"
                                                   "or with --indented readable. script prints the form the map page receives for\n"
-                                                  "one item of the data file.\n")});
+                                                  "one item of the data file. list prints one line for each overlay item: its\n"
+                                                  "kind, its id and its quoted name.\n")});
 
 }  // namespace
